The warning printed when the list changes behind the sorter's back is too thin to act on. It says that the sorter was not informed, but not whether entries were added or removed, how many, or what to do about it. It also misses a change that keeps the count the same: if an entry is replaced by one with another name, the rows can stay in the wrong order with nothing on stderr. The warning should cover that case too, give the counts involved and say how to recover. Its present first line should stay as it is.

Today checkModel compares one pair of numbers, indexes.size() and getSize(). If they differ, it writes "Sorter not informed of a change in model." to stderr and flushes. The sentence is true, but it leaves the reader to find out which way the list moved and by how much. The code knows both numbers at that moment and discards them.

The worse gap is the case where the numbers agree. reallocateIndexes takes each entry's upper-cased name once and stores it in upperNames, and the sort compares those stored keys. The list itself is shared, so an entry can be replaced without the sorter knowing. The count is then unchanged, checkModel finds nothing wrong, and the sort uses a key that belongs to a name no longer in the list.

Take a list of "beta" and "alpha". The keys are BETA and ALPHA, and ascending order puts position 1 before position 0. Now someone replaces entry 0 with "aaa" and calls sort directly. The present check sees 2 and 2 and prints nothing, while the rows read "alpha", "aaa". With the new check the first key, BETA, no longer equals AAA, so the usual sentence appears, followed by "entries whose sort key is out of date: 1 of 2" and the advice to call sortList(). For a plain append of a third entry to that list, today's output is the bare sentence. The new output adds "entries without a sorted position: 1 of 3".

To find outdated keys, checkModel has to derive a key in exactly the way reallocateIndexes does, including the empty key for an entry with no name. Two copies of that expression could drift apart and cause false warnings, so I move it into a small file-local function, sortKey, and call it from both places. It needs no declaration in the header. The remark about unnamed entries sorting first moves with it, because that is where the empty key is now made.

I compare keys rather than remember the Name pointers. A pointer comparison would be cheaper, but it would also warn when "abc" is replaced by "ABC", which gives the same key and leaves the order valid. A changed active flag does not affect the key either, so it stays silent. The price is one more upper-casing of each name per check. sortList probably reaches checkModel through sort as well, so it pays this too, directly after rebuilding the keys. That is linear work next to a sort, and I accept it for lists of component names.

I considered having checkModel rebuild the keys itself when it finds a mismatch. It is a const function whose own comment says that it only reports, and rebuilding belongs with the model reset that sortList performs, so that attached views reload. Changing the number of rows outside a reset would trade a stale view for an inconsistent one. So checkModel still repairs nothing, and the message names sortList() as the remedy.

The boundaries need care. The key comparison runs only up to the smaller of the entry count and the key count, so a shortened list is not read past its end, and a sorter without a list compares nothing, since its size is 0. If the list shrinks from 3 entries to 2, the message says "sorted positions past the end of the list: 1 of 3". An entry inserted at the front shifts the others, so both the missing position and the outdated keys can be reported together. That is accurate, as each key belongs to a position in the list.

The first line of the warning keeps its exact text, so anything that looks for that sentence still finds it; the details follow on indented lines. A test should capture stderr and pin down four cases: an append, a removal, a replacement with another name, and a replacement that differs only in case, which must print nothing. It should also check that sortList() after any of these leaves checkModel silent.

@@ -4,14 +4,27 @@
  * reorders indexes through shuttleSortIndexes, using compare on those keys. setData, addElement
  * and sortList all rebuild inside beginResetModel/endResetModel, so attached views reload once.
  * getElementAt maps a sorted row through indexes to the real entry, and data() serves display text
- * and ActiveRole from it.
+ * and ActiveRole from it. checkModel reports on stderr when the list has changed since indexes and
+ * upperNames were filled.
  */
 #include "gui/ListSorter.h"
 #include "gui/ShuttleSort.h"
 
 #include "arbolex/util/Name.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The sort key of an entry: its local name in upper case. An entry with no name gets an empty key,
+// which sorts before every named entry when ascending.
+QString sortKey(const ListData &entry)
+{
+    return entry.value ? entry.value->getName().toUpper() : QString();
+}
+
+} // namespace
 
 ListSorter::ListSorter()
 {
@@ -96,20 +109,34 @@
     upperNames.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         indexes[size_t(i)] = i;
-        const arbolex::Name *name = data_->at(i).value;
-        // An entry with no name gets an empty key, which sorts before every named entry when
-        // ascending.
-        upperNames[size_t(i)] = name ? name->getName().toUpper() : QString();
+        upperNames[size_t(i)] = sortKey(data_->at(i));
     }
 }
 
 void ListSorter::checkModel() const
 {
-    // Only reports the mismatch; sort then trims indexes rather than rebuilding them.
-    if (indexes.size() != size_t(getSize())) {
-        std::fputs("Sorter not informed of a change in model.\n", stderr);
-        std::fflush(stderr);
+    // Only reports the mismatch; the positions and keys stay as they are until the next sortList.
+    const int entries = getSize();
+    const int sorted = int(indexes.size());
+    // A replaced entry leaves the count alone, so the keys are compared as well.
+    const int keyed = std::min(entries, int(upperNames.size()));
+    int outdated = 0;
+    for (int i = 0; i < keyed; ++i) {
+        if (sortKey(data_->at(i)) != upperNames[size_t(i)])
+            ++outdated;
     }
+    if (sorted == entries && outdated == 0)
+        return;
+
+    std::fputs("Sorter not informed of a change in model.\n", stderr);
+    if (entries > sorted)
+        std::fprintf(stderr, "  entries without a sorted position: %d of %d\n", entries - sorted, entries);
+    else if (entries < sorted)
+        std::fprintf(stderr, "  sorted positions past the end of the list: %d of %d\n", sorted - entries, sorted);
+    if (outdated > 0)
+        std::fprintf(stderr, "  entries whose sort key is out of date: %d of %d\n", outdated, entries);
+    std::fputs("  Call sortList() to sort the list as it is now.\n", stderr);
+    std::fflush(stderr);
 }
 
 void ListSorter::sort()
